The two EFRIS submission tests, the question about exported invoices and the cancelled run of fifty, do not fail cleanly. If the screen stops asking about exported invoices, the first test follows a null button and crashes instead of reporting the missing question. If either test stops early on a failed check, a timer can outlive it and write into its destroyed local strings, which can upset the next test. Both tests should end with an ordinary failure and leave nothing of theirs running. Please also check that submitting asks no question when no invoice is Exported.

The first problem is in the `answer` lambda of the test about exported rows. It hands `gui::when_modal` a callback for the next `QMessageBox`, assumes that this box is the question, and calls `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, and the callback does not check for that. The callback is therefore safe only while the screen behaves correctly, yet the test exists to notice when it does not.

Take the regression the test is meant to catch: the screen sends all three invoices without asking. The first box is then the result, something like "Submitted 3 invoice(s) to EFRIS.", which probably has only an Ok button. Under the present lines `question` receives that text, `box->button(QMessageBox::No)` is null, and the call to `click()` goes through a null pointer. The process most likely dies there, so `QCOMPARE(question, ...)` never reports anything and the remaining cases do not run.

The second problem is lifetime. `when_modal` in the fixture allocates a timer that goes away only once it has seen its box, and `gui::answer_box(&told)` presumably works the same way. Both end up holding the addresses of `question` and `told`, which are locals of the test. If `QTRY_COMPARE(told, ...)` gives up before the result box appears, the test returns and those strings are destroyed while the timer keeps waiting. The next message box in a later test would then be answered by the old timer, which writes into dead memory.

The test with fifty invoices has the same flaw in another form. `poll` is created with `new QTimer(this)`, so it belongs to the test object and not to the test function, and its lambda refers to the locals `seen` and `told`. It stops only after it has closed a message box. When `QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000)` fails, no box has been closed, so the timer keeps firing every 20 ms with references to destroyed objects. The present comment says that the timer stops because the texts end with the test, but that holds only on the successful path.

The cure for the lifetime is to make each timer a local `QTimer`, declared after the variables that its lambda refers to. C++ destroys locals in reverse order, so the timer goes first on every return path, including the early returns inside the Qt Test macros. Stopping the timer by hand before each check would also work, but each new check would need the same care. Making the strings members of the test class would avoid the dead memory, yet a leftover timer could still close a box that belongs to the next test.

For the question, I replace the chain of one-shot callbacks with one timer that handles whichever box is on top. If the box offers the standard button in `reply`, it is the question: its text goes into `question` and the button is clicked. Otherwise it is the result: its text goes into `told` and the box is accepted, just as the test with fifty invoices already does. A null guard inside the old callback would prevent the crash, but it would still put the text of the result box into `question`, and the one-shot timers could still outlive the test.

With the new lines, the same regression leaves `question` empty and puts "Submitted 3 invoice(s) to EFRIS." into `told`. The comparison of `question` with the expected text then fails in the ordinary way. On the correct path with `QMessageBox::No`, the first box offers No, so `question` gets the text about 2 exported invoices. The next box has no such button, so `told` becomes "Submitted 1 invoice(s) to EFRIS.", which is what the checks expect.

Clearing the strings, choosing the reply and clicking the submit button always belong together, so a `submit` lambda does all three. The strings must be cleared before the click, because otherwise `QTRY_COMPARE` could accept a text from the previous round. Both timers look for a box in the same way, so a small helper, `box_shown`, returns the visible active message box or null. The visibility condition matches the one in `when_modal`.

Telling the two boxes apart also makes a further case possible, which the old callback could not express without crashing. After the second round all three invoices are Submitted. I add one more, submit with `QMessageBox::No` as the reply, and expect one invoice sent, an empty `question` and four Submitted rows. The test with fifty invoices supports this expectation: it submits pending invoices only, and the first box it closes is already the result.

In the test with fifty invoices, `poll.stop()` stays after the box is accepted, now for a different reason: `told` keeps the text of the first box, even if another one follows. I correct the comment to say so. The 20 ms interval stays, and so do the reading of the progress line and the check on `told` with its limit of 30000 ms. I have not run any of this, so both tests still need a run against the real screen.

@@ -30,6 +30,11 @@
 QString cell(int row, int col) {
     auto* item = table()->item(row, col);
     return item ? item->text() : QString();
+}
+// The message box waiting for an answer, or null while there is none.
+QMessageBox* box_shown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
 }
 bool form_open() {
     return find<QWidget>("form_dialog") != nullptr;
@@ -198,33 +203,47 @@
         invoices(1);
         open();
         QString question, told;
-        // Answers the question, then the box with the result that follows it.
-        auto answer = [&](QMessageBox::StandardButton button) {
+        QMessageBox::StandardButton reply = QMessageBox::No;
+        // A box that offers `reply` is the question and any other is the result, so a submission
+        // that asks nothing leaves `question` empty. The timer is declared after the variables it
+        // refers to, so it is gone before they are, also when a failed check ends the test early.
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, [&] {
+            auto* box = box_shown();
+            if (!box) return;
+            if (auto* choice = box->button(reply)) {
+                question = box->text();
+                choice->click();
+            } else {
+                told = box->text();
+                box->accept();
+            }
+        });
+        watch.start();
+        auto submit = [&](QMessageBox::StandardButton button) {
             question.clear();
             told.clear();
-            // `button` is copied because it belongs to this call, which is over before the box
-            // appears. The texts belong to the test and are taken by reference.
-            gui::when_modal<QMessageBox>([&, button](QMessageBox* box) {
-                question = box->text();
-                // The catcher for the result box is set before the question is answered, since the
-                // answer is what lets that box come up.
-                gui::answer_box(&told);
-                box->button(button)->click();
-            });
+            reply = button;
+            click("btn_efris_submit");
         };
         // No leaves out the two exported invoices but still sends the pending one.
-        answer(QMessageBox::No);
-        click("btn_efris_submit");
+        submit(QMessageBox::No);
         QCOMPARE(question, QString("2 invoice(s) were already exported for your integrator. "
                                    "Submit them through the API as well?"));
         QTRY_COMPARE(told, QString("Submitted 1 invoice(s) to EFRIS."));
         QCOMPARE(with_status("Exported"), std::size_t(2));
         // Nothing is pending now, so Yes sends just the two exported ones, which brings the total
         // to three.
-        answer(QMessageBox::Yes);
-        click("btn_efris_submit");
+        submit(QMessageBox::Yes);
         QTRY_COMPARE(told, QString("Submitted 2 invoice(s) to EFRIS."));
         QCOMPARE(with_status("Submitted"), std::size_t(3));
+        // No row is Exported any more, so a new invoice goes out without a question.
+        invoices(1);
+        submit(QMessageBox::No);
+        QTRY_COMPARE(told, QString("Submitted 1 invoice(s) to EFRIS."));
+        QCOMPARE(question, QString());
+        QCOMPARE(with_status("Submitted"), std::size_t(4));
     }
 
     void fifty_invoices_to_a_slow_server_show_progress_and_stop_on_cancel() {
@@ -236,24 +255,25 @@
         QStringList seen;  // the progress lines, read while the work runs
         QString told;
         // The click below may not return until the work has ended, so the watching is done by a
-        // timer, which goes on firing in the event loop that runs meanwhile.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, [&seen, &told, poll] {
+        // timer, which goes on firing in the event loop that runs meanwhile. It is declared after
+        // the texts it refers to, so it is gone before they are, also when a check fails.
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
             auto* line = find<QLabel>("progress_text");
             // A line is noted when it differs from the last one, so the list holds each step once
             // and not each tick.
             if (line && (seen.isEmpty() || seen.back() != line->text())) seen << line->text();
             if (line && line->text() == "Submitting 8 of 50…") gui::click("progress_cancel");
-            // The same timer closes the result box. It then stops itself, because the texts it
-            // refers to end with the test.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The same timer closes the result box. It then stops itself, so `told` keeps the text
+            // of the first box shown.
+            if (auto* box = box_shown()) {
                 told = box->text();
                 box->accept();
-                poll->stop();
+                poll.stop();
             }
         });
-        poll->start();
+        poll.start();
         click("btn_efris_submit");
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000);
         QVERIFY2(seen.contains("Submitting 5 of 50…"), qPrintable(seen.join(" / ")));
